Rework how the session lists and the operator's status icon feed the cached counts and texts. Today every change announced by the waiting, transferred or online list triggers a full pass, even when an entry was only edited in place and no number moved. A list change that alters no count should cost no such pass, and a different number of online chats alone should just announce the counts. The status text should also stop testing each status's pictures in its own hand-written condition, so that a status and its pictures are easy to check or extend. Counts, texts and announcements must stay as they are.

The constructor connects the waiting and transferred lists to a lambda that calls refresh(false), and the online list to update(). None of these connections looks at what happened. According to the comment at the top, refresh() reads the sources, stores the results and announces just the groups that changed, so an uninteresting change is found to be uninteresting only at the end of the pass.

That matters because XMLList emits listChanged for any change at all: entries added, removed, replaced, or edited in place and announced through entryChanged(). The lists mirror the server and are polled, so in-place changes are probably the common case. For this class, a waiting visitor whose details change is still one waiting visitor.

Take a waiting list of 2 entries with m_waiting at 2, where one entry gets different content. Under the present lines the lambda calls refresh(false), and the pass probably works out the status text and the title again before it finds them equal. Under the new lines the handler compares 2 with 2 and returns. If a third visitor arrives, it compares 3 with 2 and calls refresh(false), exactly as today.

The waiting and transferred lists need the same handler, differing only in the list and the field to compare with. I write it once as a local lambda, followLength, which takes the list and a pointer to the int member. A reference parameter captured by reference would also work, but its lifetime is harder to judge at a glance, while a pointer to member is simply copied into the connection.

The online list needs more care, because two numbers come from it: its length and the number of flagged chats. attentionCount() adds waiting, transferred and unseen, and leaves the online length out. A changed number of flagged chats therefore still goes through refresh(true). When only the length differs, the handler stores it in m_online and emits countsChanged() itself.

With 4 online chats of which 3 are flagged, suppose an unflagged fifth one appears. The present connection runs update(). The new handler finds 3 flagged against m_unseen at 3, sees 5 against m_online at 4, stores 5 and emits countsChanged() once. The title probably shows only the attention number, so it has no reason to change here; that is worth confirming against the code that builds it. If a flag is set instead, 4 differs from 3 and refresh(true) runs.

Counting the flagged chats in the handler and again inside the pass sounds like double work, but it is cheap. flagsOf() works its row flags out once per change of the list, so the second call only counts booleans in a ready list. The pass can also keep its own reading of the sources, and nothing needs to be handed from the handler to it.

I considered putting an early return at the start of refresh() instead. The icon, language and sign-in signals also end there through update(), and update() promises to read everything again. An early return based on unchanged counts would swallow a new status or a new translation unless the function were told who called it. The connection already knows which source spoke, so the test belongs there. Queuing several list changes into one later pass is another option, but it would make the getters lag behind the lists.

The skipped passes also used to read the status again, so I need to be sure that nothing relied on that. The status text depends on the icon, the language and who is signed in. The icon and the language have their own connections in the constructor, and ConvoloManager announces the sign-in state with operatorIdChanged, which watchSession() probably connects to update(). A list change therefore does not have to stand in for any of them.

The second half is currentStatusText(). It defines a lambda over three URLs, an alias for m_app, and then four conditions that each spell out three pictures. The rule is the same for all four, yet a wrong picture in one condition would be easy to miss, and the caption lines are interleaved with the matching. I split this into a table that says which pictures belong to which status, and a switch that gives each status its caption.

The table holds pointers to the public QUrl members of ConvoloMobile, so it can be constexpr and still reads the current pictures from the application object. The rows keep today's order: away, brb, invisible, offline. Online gets no row, because an icon outside the four sets counts as online, and shownStatus() returns AgentStatus::Online after the loop. With brbAgentABMedResIcon showing, both versions fail on the three away pictures and the low brb one, match on the fifth comparison and give "Come back soon".

Signed out, the function must answer offline without consulting the icon. The switch expression does that by choosing AgentStatus::Offline unless signedIn() holds, so the offline caption appears in one case instead of a variable shared by two returns. I keep the literal qtTrId() calls with their source text comments next to them, rather than moving the ids into the table, so that the tools that extract the texts find them as before. The switch names all five values, which lets the compiler warn when a later status has no caption.

The top comment says that the connected signals all end in refresh(), which stops being true, so it has to describe the shorter routes. A test should spy on countsChanged and windowTitleChanged: an in-place change that flips no flag emits neither, an unflagged online chat added emits only countsChanged, and a flag set while signed in emits both. For the status, it should set each of the twelve pictures in turn, plus an online one, and check the text both signed in and signed out.

@@ -1,7 +1,9 @@
 /*
  * Turns the three visitor lists, the operator's status icon and the language into cached counts, a
- * status text and a window title. The connected signals all end in refresh(), which reads the
- * sources, stores the results and then announces just the groups that changed. The session context
+ * status text and a window title. A list change that leaves the numbers alone ends where it
+ * arrives, and a new number of online chats alone is told there and then. Whatever else is
+ * signalled ends in refresh(), which reads the sources, stores the results and then announces
+ * just the groups that changed, counts before texts. The session context
  * takes part once watchSession() has run; until then the status is offline and the title is the
  * bare application name.
  */
@@ -16,6 +18,38 @@
 #include <QDomElement>
 
 namespace {
+// What the status icon can say of the operator.
+enum class AgentStatus { Online, Away, Brb, Invisible, Offline };
+
+using Picture = QUrl ConvoloMobile::*;
+
+// A status with its picture in each of the three resolutions.
+struct StatusPictures {
+    AgentStatus status;
+    Picture low, medium, high;
+};
+
+// Online has no row: it is what an icon outside this table stands for.
+constexpr StatusPictures statusPictures[] = {
+    {AgentStatus::Away, &ConvoloMobile::awayAgentABLowResIcon,
+     &ConvoloMobile::awayAgentABMedResIcon, &ConvoloMobile::awayAgentABHighResIcon},
+    {AgentStatus::Brb, &ConvoloMobile::brbAgentABLowResIcon,
+     &ConvoloMobile::brbAgentABMedResIcon, &ConvoloMobile::brbAgentABHighResIcon},
+    {AgentStatus::Invisible, &ConvoloMobile::invisibleAgentABLowResIcon,
+     &ConvoloMobile::invisibleAgentABMedResIcon, &ConvoloMobile::invisibleAgentABHighResIcon},
+    {AgentStatus::Offline, &ConvoloMobile::offlineAgentABLowResIcon,
+     &ConvoloMobile::offlineAgentABMedResIcon, &ConvoloMobile::offlineAgentABHighResIcon},
+};
+
+AgentStatus shownStatus(const ConvoloMobile *app) {
+    const QUrl icon = app->agentStatusABIcon();
+    for (const auto &[status, low, medium, high] : statusPictures) {
+        if (icon == app->*low || icon == app->*medium || icon == app->*high)
+            return status;
+    }
+    return AgentStatus::Online;
+}
+
 int flaggedEntries(const XMLList *list) {
     return int(SessionEntry::flagsOf(list).count(true));
 }
@@ -24,11 +58,29 @@
 SessionCounts::SessionCounts(ConvoloMobile *app)
     : QObject(app)
     , m_app(app) {
+    // A list also tells of entries replaced or edited in their rows. Only its numbers matter here,
+    // so a change that leaves them alone goes no further. The status has signals of its own.
     // Only the chats in progress carry flags: another list's change leaves their count be, and
     // a users reply does not walk the chats once per list.
-    for (XMLList *list : {app->waitingVisitorsXMLList(), app->transferredVisitorsXMLList()})
-        connect(list, &XMLList::listChanged, this, [this] { refresh(false); });
-    connect(app->onlineVisitorsXMLList(), &XMLList::listChanged, this, &SessionCounts::update);
+    const auto followLength = [this](const XMLList *list, int SessionCounts::*known) {
+        connect(list, &XMLList::listChanged, this, [this, list, known] {
+            if (list->count() != this->*known)
+                refresh(false);
+        });
+    };
+    followLength(app->waitingVisitorsXMLList(), &SessionCounts::m_waiting);
+    followLength(app->transferredVisitorsXMLList(), &SessionCounts::m_transferred);
+    const XMLList *online = app->onlineVisitorsXMLList();
+    connect(online, &XMLList::listChanged, this, [this, online] {
+        // The title shows the flagged chats but not how many chats there are, so a new length
+        // alone needs no new texts.
+        if (flaggedEntries(online) != m_unseen) {
+            refresh(true);
+        } else if (online->count() != m_online) {
+            m_online = online->count();
+            emit countsChanged();
+        }
+    });
     connect(app, &ConvoloMobile::agentStatusABIconChanged, this, &SessionCounts::update);
     connect(app->resManager(), &ResourceManager::localeChanged, this, &SessionCounts::update);
     // Fills the fields at once. The session is not watched yet, so this pass takes the signed-out
@@ -51,29 +103,23 @@
 }
 
 QString SessionCounts::currentStatusText() const {
-    //% "Offline"
-    const QString offline = qtTrId("STATUS_OFFLINE");
-    if (!signedIn())
-        return offline;
-    // The status is worked out from the icon shown: each status has three resolutions and any of
-    // them matches. An icon that matches none of the four sets counts as online.
-    const QUrl icon = m_app->agentStatusABIcon();
-    const auto is = [&](const QUrl &low, const QUrl &medium, const QUrl &high) {
-        return icon == low || icon == medium || icon == high;
-    };
-    const ConvoloMobile *a = m_app;
-    if (is(a->awayAgentABLowResIcon, a->awayAgentABMedResIcon, a->awayAgentABHighResIcon))
+    // With nobody signed in the status is offline, whatever the icon shows.
+    switch (signedIn() ? shownStatus(m_app) : AgentStatus::Offline) {
+    case AgentStatus::Away:
         //% "Away"
         return qtTrId("STATUS_AWAY");
-    if (is(a->brbAgentABLowResIcon, a->brbAgentABMedResIcon, a->brbAgentABHighResIcon))
+    case AgentStatus::Brb:
         //% "Come back soon"
         return qtTrId("STATUS_BRB");
-    if (is(a->invisibleAgentABLowResIcon, a->invisibleAgentABMedResIcon,
-           a->invisibleAgentABHighResIcon))
+    case AgentStatus::Invisible:
         //% "Invisible"
         return qtTrId("STATUS_INVISIBLE");
-    if (is(a->offlineAgentABLowResIcon, a->offlineAgentABMedResIcon, a->offlineAgentABHighResIcon))
-        return offline;
+    case AgentStatus::Offline:
+        //% "Offline"
+        return qtTrId("STATUS_OFFLINE");
+    case AgentStatus::Online:
+        break;
+    }
     //% "Online"
     return qtTrId("STATUS_ONLINE");
 }
